The journal tests judge a recovered recording by its main counts or just by its number of records, so a journal that returned wrong times, functions or mode fields would pass. The fixture also gives a record taken after a clear the same values as the cleared record, so mixing them up goes unnoticed. We want recovery tested on complete records: after clears, after damage, and for the setting, flags and mode fields. A failed comparison should say which record is wrong and how. This matters because the journal is what saves a run after a crash.

The fixture can only see part of a record. Counts copies mainCount out of each record, and the round-trip test compares those lists. _RECORD_DATA has fifteen fields, among them functions, counts and ranges for main and sub, the time and its status, the setting, the flags and the modes. If recovery returned the right counts with a wrong time or a lost filterOn, the comparison of counts would still succeed.

The damage tests see even less. When the file is cut at each length, the present check compares store.Size() with recordsBefore[blocks]. After a flipped byte it compares the size with 2, and for spoilt states it compares the size with c.back. The right number of wrong records passes all three checks, although the point of these tests is that the whole blocks before the damage come back.

There is a second weakness in AppendOne. It derives both the count and the time from store_.Size() and nothing else. Suppose a test takes three records, clears the newest and takes another. The cleared record has count 15002 and a time two seconds after 46366.375, and the record that takes its place has exactly the same count and time. The two are equal in every field, so no comparison, however complete, can tell which one the journal returned.

So comparing whole records is not enough by itself; the fixture's records must also differ from one another. I keep the main count as the record's place, because the literal list from 15000 to 15003 relies on it. The sub reading is free, since AppendOne never fills it. I let the sub count hold the number of records the test has taken so far, including cleared ones, in a member taken_ that only goes up.

With that, the same example gives different records. The cleared record has subCount 3 and its replacement has subCount 4, while both still have mainCount 15002. A journal that kept the old record and lost the new one now fails a whole-record comparison. Under the present lines the same fault produces the counts 15000, 15001 and 15002 in both cases and passes.

The sub function I use is -1, which the record's declaration documents as frequency. That also puts a negative value into each record, so a sign lost on the way back would show. The size of a record does not change, because the sub fields are always part of the struct. Block lengths therefore stay as they are, and the code that locates a state behind the records of a block still finds it.

For the comparison I considered EXPECT_EQ on two vectors of _RECORD_DATA, since the struct has a defaulted operator==. It would be correct, but GoogleTest has no printer for this struct and would fall back to dumping its bytes, which is hard to read when one field of one record is wrong. A PrintTo overload would have to live in the type's namespace, the global one, outside the unnamed namespace of these tests, which I do not want for this.

A fixture method that returns testing::AssertionResult fits better. HoldsTheFirst takes a count and a recovered store, and compares it with the first records of store_. It checks the size first, so it replaces the size checks without loosening them. Then it compares record by record and stops at the first difference, naming the index and printing both records. RecordText writes all the fields, so whichever one differs is in the message.

Comparing with a prefix of store_ suits the damage tests directly. The fixture's store still holds everything that was journaled, and what a damaged journal returns should be the beginning of it. For a cut inside the third block, recordsBefore gives 5, and the recovered store must equal the first five records. With no whole block the count is 0, the size check alone decides, and the loop does not run.

The round-trip test keeps its literal list of counts, because that list states the expected result independently of store_. The other line there, which compares the two Counts lists, becomes a HoldsTheFirst over the whole store. That check covers the same sizes and counts and adds the remaining fields, so nothing is lost by the replacement.

Clearing deserves a test of its own now that the records can be told apart. It writes a block of two and a block of one, then clears two records, so the clear reaches back over the end of a block. Later it reports a record and clears it before asking for a flush; the journal's own thread may or may not have written it by then. Both orders must lead to the same result. The records that remain were taken first, fourth, fifth and seventh, and the test states these numbers literally.

Stating the numbers is deliberate. Comparing with store_ shows that the journal and the store agree, but the list 1, 4, 5, 7 also shows that the fixture really produces distinguishable records. If someone later derived the sub count from the store's size again, the comparison with store_ would silently weaken, while the literal list would fail.

The other new test covers the fields that MakeRecord and WithSub leave at zero. It sets settingValue, flags, filterOn, peakOn and slowOn to 1, each in a separate record, so two swapped fields cannot hide behind equal values. A last record has a negative main count and no sub reading. I leave timeStatus and reserved at 0, because non-zero values there are not what an ordinary sample carries, and the reader may treat an invalid time specially.

One assumption remains: the reader probably returns a record's fields as they were written, without normalising them. The journal keeps pending records as _RECORD_DATA, and its header describes a block as carrying the records themselves, so I expect this to hold, and I use only plausible values. The program itself needs no change. What should be pinned down is exactly this: each recovered record equals the one taken, a cleared record stays cleared, and damage leaves an exact prefix.

@@ -55,13 +55,19 @@
 
 class JournalTest : public testing::Test {
  protected:
-  // A record whose count tells its place, taken a second after the one before.
-  void AppendOne() {
+  // A record whose count tells its place, taken a second after the one
+  // before.  Its sub count tells how many records the test has taken, so
+  // that it differs from a cleared record whose place it takes.
+  _RECORD_DATA NextRecord() {
     const double second = 1.0 / 86400;
-    store_.Append(MakeRecord(4, 15000 + static_cast<int>(store_.Size()), 1,
-                             CDateTime(46366.375 + second * static_cast<double>(store_.Size()), CDateTime::valid)));
+    const CDateTime time(46366.375 + second * static_cast<double>(store_.Size()), CDateTime::valid);
+    return WithSub(MakeRecord(4, 15000 + static_cast<int>(store_.Size()), 1, time), -1, ++taken_, 2);
+  }
+  void Append(const _RECORD_DATA& record) {
+    store_.Append(record);
     store_.runCount = static_cast<std::int32_t>(store_.Size());
   }
+  void AppendOne() { Append(NextRecord()); }
   // Appends `count` records, reports them at once (one block), then
   // writes and syncs.
   void Block(RecordingJournal& journal, int count) {
@@ -73,6 +79,29 @@
     std::vector<std::int32_t> counts;
     for (std::size_t i = 0; i < store.Size(); ++i) counts.push_back(store.At(i).mainCount);
     return counts;
+  }
+  // Every field of a record, for the message of a failed check.
+  static std::string RecordText(const _RECORD_DATA& record) {
+    testing::Message text;
+    text << "main " << record.mainFunction << '/' << record.mainCount << '/' << record.mainRange;
+    text << ", sub " << record.subFunction << '/' << record.subCount << '/' << record.subRange;
+    text << ", time " << record.timeDate << ", status " << record.timeStatus << ", reserved " << record.reserved;
+    text << ", setting " << record.settingValue << ", flags " << record.flags << ", filter " << record.filterOn;
+    text << ", peak " << record.peakOn << ", slow " << record.slowOn << ", has sub " << record.hasSub;
+    return text.GetString();
+  }
+  // Whether `recovered` holds the first `count` records of the test's store
+  // and no others, equal in every field; else tells the first that differs.
+  testing::AssertionResult HoldsTheFirst(std::size_t count, const RecordStore& recovered) const {
+    if (recovered.Size() != count) {
+      return testing::AssertionFailure() << recovered.Size() << " records came back, not " << count;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      if (recovered.At(i) == store_.At(i)) continue;
+      return testing::AssertionFailure() << "record " << i << " came back as {" << RecordText(recovered.At(i))
+                                         << "}, taken as {" << RecordText(store_.At(i)) << "}";
+    }
+    return testing::AssertionSuccess();
   }
   // A journal of three blocks, of 2, 3 and 4 records; the file's length
   // after each.
@@ -92,6 +121,7 @@
   RecordStore store_;
   Graph graph_;
   RecordingParts parts_{settings_, store_, graph_};
+  int taken_ = 0;  // the records taken so far, the cleared ones too
 };
 
 TEST_F(JournalTest, WhatWasJournaledComesBack) {
@@ -110,12 +140,62 @@
   }  // ends as a crash would leave it: the file stays
   const RecoveredJournal recovered = ReadJournal(file_);
   EXPECT_EQ(recovered.dropped, 0);
-  EXPECT_EQ(Counts(recovered.recording.store), Counts(store_));
+  EXPECT_TRUE(HoldsTheFirst(store_.Size(), recovered.recording.store));
   EXPECT_EQ(Counts(recovered.recording.store), (std::vector<std::int32_t>{15000, 15001, 15002, 15003}));
   EXPECT_EQ(recovered.recording.settings.memoText, u"unattended run");
   EXPECT_EQ(recovered.recording.store.recordSerial, u"23120815");
   EXPECT_EQ(recovered.recording.store.maxMainText, u"DCV 1.5004 V");
   EXPECT_EQ(recovered.recording.store.recordModel, 8);
+}
+
+// Records cleared back over the end of a block, and one cleared right
+// after it was reported: those taken in their places come back.
+TEST_F(JournalTest, TheRecordTakenInPlaceOfAClearedOneComesBack) {
+  {
+    RecordingJournal journal(file_, parts_, Meter);
+    Block(journal, 2);
+    Block(journal, 1);
+    for (int i = 0; i < 2; ++i) {
+      store_.RemoveLast();
+      journal.Changed();
+    }
+    Block(journal, 2);
+    AppendOne();
+    journal.Changed();  // written by now or still pending
+    store_.RemoveLast();
+    journal.Changed();
+    Block(journal, 1);
+    EXPECT_FALSE(journal.Status().failed);
+    EXPECT_EQ(journal.Status().records, 4);
+  }
+  const RecoveredJournal recovered = ReadJournal(file_);
+  EXPECT_EQ(recovered.dropped, 0);
+  ASSERT_TRUE(HoldsTheFirst(4, recovered.recording.store));
+  const std::int32_t taken[] = {1, 4, 5, 7};  // the second, third and sixth were cleared
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(recovered.recording.store.At(i).subCount, taken[i]) << i;
+}
+
+// The setting, the flags and the modes, each set in a record of its own;
+// then a negative count without a sub reading.
+TEST_F(JournalTest, TheSettingFlagsAndModesOfARecordComeBack) {
+  {
+    RecordingJournal journal(file_, parts_, Meter);
+    for (const auto field : {&_RECORD_DATA::settingValue, &_RECORD_DATA::flags, &_RECORD_DATA::filterOn,
+                             &_RECORD_DATA::peakOn, &_RECORD_DATA::slowOn}) {
+      _RECORD_DATA record = NextRecord();
+      record.*field = 1;
+      Append(record);
+      journal.Changed();
+    }
+    _RECORD_DATA mainOnly = NextRecord();
+    mainOnly.mainCount = -mainOnly.mainCount;
+    mainOnly.subFunction = mainOnly.subCount = mainOnly.subRange = mainOnly.hasSub = 0;
+    Append(mainOnly);
+    journal.Changed();
+    journal.Flush();
+    EXPECT_FALSE(journal.Status().failed);
+  }
+  EXPECT_TRUE(HoldsTheFirst(6, ReadJournal(file_).recording.store));
 }
 
 TEST_F(JournalTest, SavingOrClearingEverythingRemovesIt) {
@@ -207,7 +287,7 @@
     }
     const std::size_t blocks = wholeBlocks(length);
     const RecoveredJournal recovered = ReadJournal(damaged);
-    EXPECT_EQ(recovered.recording.store.Size(), recordsBefore[blocks]) << "cut at " << length;
+    EXPECT_TRUE(HoldsTheFirst(recordsBefore[blocks], recovered.recording.store)) << "cut at " << length;
     EXPECT_LE(recovered.dropped, static_cast<std::int64_t>(9 - recordsBefore[blocks])) << "cut at " << length;
     const bool atABlocksEnd = length == sizeof kJournalMagic || (blocks > 0 && blockEnds[blocks - 1] == length);
     EXPECT_EQ(recovered.damaged, !atABlocksEnd) << "cut at " << length;
@@ -218,7 +298,7 @@
   flipped[blockEnds[0] + 20] ^= 0x01;
   WriteBytes(damaged, flipped, flipped.size());
   const RecoveredJournal recovered = ReadJournal(damaged);
-  EXPECT_EQ(recovered.recording.store.Size(), 2u);
+  EXPECT_TRUE(HoldsTheFirst(2, recovered.recording.store));
   EXPECT_EQ(recovered.dropped, 7);
 }
 
@@ -250,7 +330,7 @@
     WriteBytes(damaged, bytes, bytes.size());
     const RecoveredJournal recovered = ReadJournal(damaged);
     const std::string which = testing::PrintToString(c.spoilt);
-    EXPECT_EQ(recovered.recording.store.Size(), c.back) << which;
+    EXPECT_TRUE(HoldsTheFirst(c.back, recovered.recording.store)) << which;
     EXPECT_EQ(recovered.dropped, c.dropped) << which;
     EXPECT_EQ(recovered.damaged, c.dropped > 0) << which;
     if (c.back > 0) {
